The reply waits for configuration reads, configuration writes and record searches are fixed by whoever calls Korvanet. When a device is slow, or devsim runs under a debugger, those calls can time out unless the calling program is rebuilt. Please let the environment variable KORVANET_MIN_WAIT_MS set a shortest wait in milliseconds for these three calls, read when the library starts. It should accept whole numbers from 1 to 600000 and ignore anything else. Longer waits from the caller, and waits of zero or less, must stay as given. Without the variable, the waits must not change.

Korvanet_GetConfig, Korvanet_SetConfig and Korvanet_FindFiles each take a waitMs and pass it straight to the library object. The only say over how long a reply may take is therefore in the calling code. The adapter, for example, passes a literal 2000 to Korvanet_SetConfig. That is reasonable for a healthy device, but it leaves no way to be more patient with a slow one, or with a simulator paused at a breakpoint, short of rebuilding the caller.

An environment variable fits this need because the person who knows that the device is slow is the one running the program. The platform already takes settings this way: the discovery port has KORVANET_DISCOVERY_PORT, and LinkTimingFrom reads the silence limit from a variable. Giving the exported functions another parameter would break the C interface and every caller, and giving a meaning to the ignored argument of Korvanet_Login would change a value that callers pass today as reserved.

I want a lower bound and not a replacement value. A caller that deliberately waits longer should keep its time, so the larger of the two numbers wins. With KORVANET_MIN_WAIT_MS set to 15000, a Korvanet_SetConfig call with waitMs 2000 hands 2000 to the library today and will hand it 15000. A call with 20000 hands over 20000 in both cases. With the variable unset, the stored minimum is 0, so 2000 stays 2000.

Waits of zero or less need care. These forwarding functions do not say what such a value means; it is probably an immediate timeout, but that is for the library object to decide. If I took the larger number blindly, a waitMs of -1 would become 0 even without the variable, which would be a silent change for existing callers. ReplyWait therefore returns any waitMs that is not positive before it looks at the minimum, and -1 arrives as -1 whether or not the variable is set.

For parsing I want the whole text to be a number in range, and otherwise no minimum at all. LinkTimingFrom documents the same attitude: anything outside its range keeps the default. std::from_chars reports both an error code and where it stopped, so "15s" is rejected because the parse ends at the "s", and empty text is rejected as no number. An upper limit of 600000, ten minutes, matches the largest silence limit and keeps a typing slip from producing a wait of days. A value of 600001 is thus ignored and not cut down to the limit.

The next question is when to read the variable. Calling std::getenv in every request would work, but the functions may be called from any thread, and a read that coincides with a setenv elsewhere in the process is a data race. Korvanet_Start is the natural moment, since it has to come before a login. I store the result in a std::atomic<int32_t>, because a second start may overlap a request on another thread. The store goes ahead of the library's own Start, so a request made after a successful start already sees the new minimum. A later start reads the variable again, which also lets one test process try several values.

I leave Korvanet_SearchDevice out. Its waitMs is probably the time spent listening for devices and not the limit for one answer, so raising it would likely make every search slower. The connect time has its own call in Korvanet_SetConnectTime and also stays separate. A longer reply wait should not hold a caller on a dead link, since the login's Request is documented to return false on a lost connection as well as on a timeout.

Tests should use a peer that delays its reply past a short waitMs. Without the variable the call must time out, and with a sufficient minimum set before Korvanet_Start it must succeed, for all three functions. Further cases should show that "15s", "0" and "600001" behave like an unset variable, and that a change to the variable after the start has no effect until the next start.

@@ -1,9 +1,52 @@
 // The exported functions: each forwards to the library object.
 #include "platform/korvanet/korvanet.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/korvanet/client/CKorvanetLibrary.h"
 
 using korvanet::CKorvanetLibrary;
+
+namespace {
+
+// Largest value KORVANET_MIN_WAIT_MS may have: ten minutes.
+constexpr int32_t kMaxMinReplyWaitMs = 600000;
+
+// Shortest wait for the reply to a configuration call or a record search; 0 = no minimum. Set by
+// Korvanet_Start, read by requests on any thread.
+std::atomic<int32_t> g_minReplyWaitMs{0};
+
+// The value of KORVANET_MIN_WAIT_MS (milliseconds, 1-600000); 0 when it is unset or anything else.
+int32_t MinReplyWaitFromEnvironment()
+{
+    const char* text = std::getenv("KORVANET_MIN_WAIT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid =
+        error == std::errc() && stop == end && value > 0 && value <= kMaxMinReplyWaitMs;
+    return valid ? value : 0;
+}
+
+// The caller's wait, raised to the minimum. A wait of zero or less is passed on as it is, since
+// its meaning is the library's to decide.
+int32_t ReplyWait(int32_t waitMs)
+{
+    if (waitMs <= 0) {
+        return waitMs;
+    }
+    return std::max(waitMs, g_minReplyWaitMs.load());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,6 +54,8 @@
 // user pointer is handed back as the last argument of fn.
 int32_t Korvanet_Start(Korvanet_DisconnectCallback fn, void* user)
 {
+    // Read here and not per request, so a later change of the environment waits for the next start.
+    g_minReplyWaitMs = MinReplyWaitFromEnvironment();
     return CKorvanetLibrary::Instance().Start(fn, user);
 }
 
@@ -62,7 +107,7 @@
                            int32_t size, int32_t* returned, int32_t waitMs)
 {
     return CKorvanetLibrary::Instance().GetConfig(loginHandle, command, channel, buffer, size,
-                                                  returned, waitMs);
+                                                  returned, ReplyWait(waitMs));
 }
 
 // Takes the same sizes as the get call: command 21 carries 60 bytes for channel 31, while channel
@@ -70,7 +115,8 @@
 int32_t Korvanet_SetConfig(int32_t loginHandle, int32_t command, int32_t channel,
                            const void* buffer, int32_t size, int32_t waitMs)
 {
-    return CKorvanetLibrary::Instance().SetConfig(loginHandle, command, channel, buffer, size, waitMs);
+    return CKorvanetLibrary::Instance().SetConfig(loginHandle, command, channel, buffer, size,
+                                                  ReplyWait(waitMs));
 }
 
 int32_t Korvanet_RealPlayStart(int32_t loginHandle, const int32_t* clientRecord)
@@ -101,7 +147,8 @@
 int32_t Korvanet_FindFiles(int32_t loginHandle, const void* condition, void* buffer, int32_t size,
                            int32_t* count, int32_t waitMs)
 {
-    return CKorvanetLibrary::Instance().FindFiles(loginHandle, condition, buffer, size, count, waitMs);
+    return CKorvanetLibrary::Instance().FindFiles(loginHandle, condition, buffer, size, count,
+                                                  ReplyWait(waitMs));
 }
 
 // The last argument is dropped. Both callbacks receive the same user pointer.
